A word list can contain entries whose RowID is null. Storing or clearing a picture or clip for such an entry, or marking it, works on RowID 0, so these entries overwrite or delete each other's files and mix their marks. When one of these operations is run on such an entry, it should get an unused RowID, saved with any pending change, and keep the picture and clip it showed. Others still reading as RowID 0 keep theirs; otherwise the copied files go. If numbering fails, storing and clearing raise Error, but marks are still recorded.

The media functions and `mark` all file their work under `currentRowId()`. For an entry whose RowID is null, that function gives 0, because a null value converts to 0 as an integer. `storePhoto`, `storePhotoFile`, `storeAudio`, `clearPhoto` and `clearAudio` only check whether the list is empty and, in `storePhoto`, whether the image is null. They never ask whether the current entry has a number of its own, so every unnumbered entry ends up sharing one picture file, one clip file and one set of marks.

Take two entries, "cat" and "dog", both with a null RowID, in a list where the last number given out is 12. Today `storePhoto` on "cat" writes `Photo0.ADO`, and `storePhoto` on "dog" writes the same file again. "cat" then shows the dog, and `clearPhoto` on either entry removes the picture for both. Marks behave the same way: `m_record->append` receives 0 for both words, so the record cannot tell which of them was read.

With the new behaviour, storing the first picture gives "cat" RowID 13 and writes `Photo13.ADO`. Storing one for "dog" gives it 14 and writes `Photo14.ADO`. Clearing one of the two pictures no longer affects the other, and later marks go to 13 and 14. An entry that already has a number, say 7, takes the early return and is filed under 7 exactly as it is now.

I considered numbering every unnumbered entry when the list is loaded. That would change a list merely because somebody opened it, and it would move the last RowID even when nothing is stored. The number only matters once something is filed under it, so I assign it at that point. The cost is that each function that files something has to ask for the number, but there are only six of them.

Making `currentRowId()` assign the number is not an option either. It is a const question that callers ask freely, and `loadPhoto` uses it just to read. Instead I want a file-local function, `ownRowId`, which takes the table, the media store and the last RowID by reference. The class declaration then stays as it is, and the difference between asking for a RowID and claiming one is visible at each call.

Existing lists are the delicate part. An unnumbered entry may already show a picture stored under RowID 0, and numbering it without further care would make that picture disappear, even if the user only marked the word as read. So the picture and the clip of RowID 0 are copied to the new number before the table changes. I copy them instead of moving them, because other unnumbered entries may still show the same files.

Copying alone leaves a problem when the entry is the last one that reads as 0. `clearPhoto` would then delete the entry's copy while the old file stayed in the working folder and travelled with the list, although no entry shows it. After numbering, I therefore look through the table for any record that still reads as RowID 0. If there is none, the files that were copied are removed from RowID 0. That pass over the table only happens when something was actually copied.

A picture can also be damaged in the list's archive. The media store documents that such a file stays missing even after its name has been asked for, and that a save carries the damaged data over. `copyMediaFile` therefore checks that the source exists, and gives false when it does not. Because only copied files are removed from RowID 0, damaged data there is not dropped just because an entry received a number.

The order of the steps decides what a failure leaves behind. `checkRowIdLeft` comes first, then the copies, and only then are `lastRowId` and the table changed. If the clip cannot be copied after the picture was, `clearMedia` removes the half-made set and the error goes on to the caller, with the entry still unnumbered. The same `clearMedia` call runs before copying, since a stray file under the new number would make `QFile::copy` fail or would show up as this entry's picture.

Writing the number needs an edit cycle. When the table is neither in `Edit` nor in `Insert` state, the function calls `edit()`. It then sets the RowID and posts. If the user is in the middle of changing the entry, that pending change is posted along with the number. I prefer this to leaving the number pending, because a later `cancel()` would take it back while the files already stood under it.

`storePhotoFile` needs its reading separated from its storing. `PictureFiles::readUpright` is currently an argument of the store call, next to the RowID, and the order in which C++ evaluates arguments is unspecified. The header promises that a file that is no picture changes nothing. So the JPEG bytes are read into a local first, and the number is only claimed once they are there. `storeAudio` has no such separate step, so a source that the store refuses can leave the entry numbered but otherwise unchanged, which does no harm.

Marks deserve a softer rule. The comment in `mark` says that play goes on when a line cannot be written, and the play window calls the mark functions directly. An `Error` from numbering, because no RowID is left or a copy fails, is therefore caught there. The mark is then appended under whatever `currentRowId()` gives, which is 0 as today if the entry stayed unnumbered. An `AssertionError` is not an `Error`, so a programming fault still gets out. Marks already recorded under 0 stay there, because nothing tells which entry they belong to.

For storing and clearing, the error does reach the caller. This is new for the two clear functions: on an unnumbered entry with a shared file, a full disk can now make them fail where they would have deleted the file. I accept that, because the alternative is to delete a picture that other entries still show. An empty list still takes the old path, and the comments about the modified state remain true.

Tests should build a list with at least two null RowIDs, store a different picture for each, and check that the two RowIDs differ and that both pictures survive. A second case should start with a picture under RowID 0, mark one entry and expect it to keep its picture, then number the other and expect the file of RowID 0 to be gone. A third should pass a file that is no picture to `storePhotoFile` and expect the RowID to be null still. An already numbered entry should keep its number through every operation.

@@ -11,6 +11,7 @@
 #include "WorkFolders.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -22,6 +23,86 @@
     if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
         return dir;
     return dir + QLatin1Char('/');
+}
+
+// What an entry without a RowID reads as (see WordList::currentRowId).
+constexpr qint32 NoRowId = 0;
+
+// Copies the picture (photo) or the clip of RowID from, so that RowID to has it as well. Gives
+// whether there was a file to copy; Error when there is one and it cannot be copied.
+bool copyMediaFile(MediaStore& media, qint32 from, qint32 to, bool photo)
+{
+    if (!(photo ? media.hasPhoto(from) : media.hasAudio(from)))
+        return false;
+    // Asking for the name also unpacks a file that still waits in the list's archive.
+    const QString source = photo ? media.photoFileName(from) : media.audioFileName(from);
+    // A file whose data in the archive is damaged stays missing: there is nothing to copy then.
+    if (!QFileInfo::exists(source))
+        return false;
+    const QString target = photo ? media.photoFileName(to) : media.audioFileName(to);
+    QFile file(source);
+    if (!file.copy(target))
+        throw Error(QCoreApplication::translate("WordList", "The file \"%1\" cannot be copied to \"%2\": %3")
+                        .arg(source, target, file.errorString()));
+    media.note(to, photo);
+    return true;
+}
+
+// Whether some entry still reads as RowID 0, and so shows the files kept under it: an entry
+// whose RowID is null, or one that really has that number.
+bool anyReadsAsNoRowId(const DataTable& table, int rowIdField)
+{
+    for (int row = 0; row < table.recordCount(); ++row) {
+        // A null value gives 0 here, as it does in currentRowId.
+        if (table.value(row, rowIdField).toInt() == NoRowId)
+            return true;
+    }
+    return false;
+}
+
+// The RowID under which something of the current entry is about to be filed. An entry without a
+// RowID is numbered first, for otherwise all such entries would share the files and the marks of
+// RowID 0. The picture and the clip it showed until now come along under the new number.
+//
+// The number is posted at once, together with a change of the entry that is still pending: were
+// it cancelled later, the files would stand under a number that no entry has. An Error (no RowID
+// left, a file that cannot be copied) leaves the entry as it was, without a number.
+qint32 ownRowId(const WordList& list, DataTable& table, MediaStore& media, qint32& lastRowId)
+{
+    const int field = table.fieldIndex(QStringLiteral("RowID"));
+    if (field < 0 || !table.fieldValue(field).isNull())
+        return list.currentRowId();
+
+    list.checkRowIdLeft();
+    const qint32 rowId = lastRowId + 1;
+    // A stray file under the new number is not this entry's, and would be in the copy's way.
+    media.clearMedia(rowId);
+    bool photoCopied = false;
+    bool clipCopied = false;
+    try {
+        photoCopied = copyMediaFile(media, NoRowId, rowId, true);
+        clipCopied = copyMediaFile(media, NoRowId, rowId, false);
+    } catch (...) {
+        // The number is not given out, so nothing may stay behind under it.
+        media.clearMedia(rowId);
+        throw;
+    }
+
+    lastRowId = rowId;
+    if (table.state() != TableState::Edit && table.state() != TableState::Insert)
+        table.edit();
+    table.fieldByName(QStringLiteral("RowID")).setAsInteger(rowId);
+    table.post();
+
+    // Once no entry shows the files of RowID 0 any more they would only travel along with the
+    // list. Only files that were copied go; a damaged one stays as it is in the archive.
+    if ((photoCopied || clipCopied) && !anyReadsAsNoRowId(table, field)) {
+        if (photoCopied)
+            media.clearPhoto(NoRowId);
+        if (clipCopied)
+            media.clearAudio(NoRowId);
+    }
+    return rowId;
 }
 
 } // namespace
@@ -265,6 +346,13 @@
         return;
     // The status goes into the table before the mark is appended to the learning record.
     setStatus(LearningRecord::codeText(code));
+    // An entry without a RowID gets one, so that its marks are told apart from those of others.
+    try {
+        ownRowId(*this, *m_dataSet, *m_media, m_lastRowId);
+    } catch (const Error&) {
+        // Play is not stopped for a number that cannot be given: the mark is then recorded under
+        // what the entry reads as.
+    }
     // A line that cannot be written now stays with the record and goes out with the next mark
     // or the next save, which fails when it cannot; play goes on meanwhile.
     m_record->append(currentRowId(), code);
@@ -336,7 +424,8 @@
     // Unlike storePhotoFile, a missing entry or a null image is ignored without an Error.
     if (picture.isNull() || isEmpty())
         return;
-    m_media->storePhoto(currentRowId(), picture);
+    const qint32 rowId = ownRowId(*this, *m_dataSet, *m_media, m_lastRowId);
+    m_media->storePhoto(rowId, picture);
     m_modified = true;
 }
 
@@ -344,14 +433,19 @@
 {
     if (isEmpty())
         throw Error(QCoreApplication::translate("WordList", "There is no entry to keep the picture with."));
-    m_media->storePhotoJpeg(currentRowId(), PictureFiles::readUpright(fileName));
+    // The file is read before the entry is numbered: one that is no picture changes nothing.
+    const QByteArray jpeg = PictureFiles::readUpright(fileName);
+    const qint32 rowId = ownRowId(*this, *m_dataSet, *m_media, m_lastRowId);
+    m_media->storePhotoJpeg(rowId, jpeg);
     m_modified = true;
 }
 
 void WordList::clearPhoto()
 {
     if (!isEmpty())
-        m_media->clearPhoto(currentRowId());
+        // With a number of its own the entry loses its picture alone; other entries without a
+        // RowID keep the one they show.
+        m_media->clearPhoto(ownRowId(*this, *m_dataSet, *m_media, m_lastRowId));
     // The list counts as modified even when there was no entry to clear.
     m_modified = true;
 }
@@ -366,7 +460,8 @@
 void WordList::clearAudio()
 {
     if (!isEmpty())
-        m_media->clearAudio(currentRowId());
+        // As in clearPhoto, other entries without a RowID keep their clip.
+        m_media->clearAudio(ownRowId(*this, *m_dataSet, *m_media, m_lastRowId));
     // As in clearPhoto, the list counts as modified even without a current entry.
     m_modified = true;
 }
@@ -376,6 +471,7 @@
     // Raising here keeps a clip from being filed under a RowID that no entry has.
     if (isEmpty())
         throw Error(QCoreApplication::translate("WordList", "There is no entry to keep the clip with."));
-    m_media->storeAudio(currentRowId(), sourceFile);
-    m_modified = true;
-}
+    const qint32 rowId = ownRowId(*this, *m_dataSet, *m_media, m_lastRowId);
+    m_media->storeAudio(rowId, sourceFile);
+    m_modified = true;
+}
